The bracketed rate rows are unreliable when one of the bracketed runs gives no estimate. Such a run is recorded as NaN, and that NaN goes into the median, spread and maximum as if it were a measurement, so the printed figures can be meaningless. The run also counts against the stated bound, although it gave no rate to check.

The bracketed figures should describe the runs that did give an estimate, and the rate row should show when some did not. Against a reference, a missing estimate must still miss the target. Output must stay unchanged when every run gives an estimate.

`report_bracketed` passes `run.bracketed_mhz`, its ppm conversion and `run.bound_ppm` straight to `bench::summarize`. The measuring side is documented to put NaN where the readings gave no estimate, so these vectors can legitimately contain NaN. `summarize` sorts its samples with `std::sort`, and NaN breaks the strict weak ordering that `std::sort` requires. This is therefore worse than a NaN spreading into the result: the sort has undefined behaviour, and a plausible but wrong median can be printed.

Take three runs of 3000.0, NaN and 2999.9 MHz with no reference. At present all three values are sorted together, so the median is whatever lands in the middle, and the spread is the difference of whatever lands at the two ends. With the NaN set aside, the median is 2999.95 MHz and the spread is 0.1 MHz, and the text adds ", 2/3 runs" so that the reader knows one run is missing.

With a reference of 3000 MHz, take errors of +0.5 ppm, NaN and +0.1 ppm, with a stated bound of 0.6 ppm on the two good runs. The present median again depends on an invalid sort, and the bound row says "holds 2/3", which reads as if one bound had been broken. The new median is +0.3 ppm and the bound row says "holds 2/2". The worst error is NaN in both cases, so the comparison with `kBracketedTargetPpm` is false and the verdict is MISSED. I want to keep that, because a benchmark should not pass by dropping the runs it failed to measure. Only the median is taken over the remaining runs, while `worst` still receives the full vector.

The filter could go into `bench::summarize` itself, but that helper is shared, and a silent filter there would hide NaN from callers that do not expect it. It would also leave the reader of this table unaware that runs are missing. NaN has a defined meaning for the bracketed runs, so handling it next to `report_bracketed` fits better. Replacing NaN with zero or with a large number is no better, since either would shift the median and invent a measurement.

The case where no run gives an estimate needs its own answer. Once the NaN values are filtered out, the vector can be empty, and `summarize` reads the front and back of its samples, so it must not be called then. A summary made entirely of NaN is the honest result: the rate row prints nan for the median, the run count shows zero estimates, and with a reference the verdict is still MISSED. The bound row then says "holds 0/0", which is accurate because there was nothing to hold.

For the bounds I select by whether the run's error is NaN, not by whether the bound is. A run without an estimate has no meaningful bound, whatever value its slot contains, and I would rather not rely on that value being NaN. The existing `within` loop needs no change, because a NaN error compares false and adds nothing. Only the number after the slash is wrong, and it becomes the number of runs that gave an estimate.

When all runs give estimates, the filtered vectors equal the originals and the count text is the same "%.0f runs" as now, so the rows keep their current text. The shortened form such as "9/10 runs" appears only when something is missing. In the row without a reference it can push the text slightly past its column, which I accept for an unusual row that has to explain itself.

A test should feed `report_bracketed` a run with one NaN in the middle, both with and without a reference, and check the median, the run count, the "holds" figures and the MISSED verdict. A second case with only NaN should finish without reading an empty vector. A third with no NaN should pin the present text. The function sits in an executable that reports whatever it measures, so such a check probably needs a small harness of its own.

@@ -160,6 +160,30 @@
     return v;
 }
 
+// The values that are there: a run whose readings gave no estimate leaves NaN, which has no place
+// in an ordering and would make the sort inside summarize undefined.
+std::vector<double> estimates(const std::vector<double> &values) {
+    std::vector<double> out;
+    for (double v : values) {
+        if (!std::isnan(v)) out.push_back(v);
+    }
+    return out;
+}
+
+// Summarizes the estimates alone; every field is NaN when there are none.
+Summary summarize_estimates(const std::vector<double> &values) {
+    const auto given = estimates(values);
+    if (given.empty()) return {NAN, NAN, NAN, NAN, NAN};
+    return bench::summarize(given);
+}
+
+// For example "10 runs", or "9/10 runs" when one of them gave no estimate.
+std::string runs_text(const std::vector<double> &values) {
+    const double given = double(estimates(values).size());
+    const double all = double(values.size());
+    return given == all ? fmt("%.0f runs", all) : fmt("%.0f/%.0f runs", given, all);
+}
+
 struct BracketedVerdict {
     double median_ppm, worst_ppm, proc_speed_calc_worst_ppm;
 };
@@ -169,14 +193,20 @@
     BracketedVerdict v{NAN, NAN, NAN};
     if (reference <= 0) {
         std::snprintf(what, sizeof(what), "bracketed rate%s", label);
-        row(what, fmt("%.4f MHz", bench::summarize(run.bracketed_mhz).median),
-            fmt("spread %.4f MHz", spread(run.bracketed_mhz)), "(no ref)", "-");
+        const Summary mhz = summarize_estimates(run.bracketed_mhz);
+        std::string spread_text = fmt("spread %.4f MHz", mhz.max - mhz.min);
+        // The run count is added only when some runs are missing from the figures.
+        if (estimates(run.bracketed_mhz).size() < run.bracketed_mhz.size())
+            spread_text += ", " + runs_text(run.bracketed_mhz);
+        row(what, fmt("%.4f MHz", mhz.median), spread_text, "(no ref)", "-");
         return v;
     }
     // `ppm` here names this vector and hides the function of that name for the rest of the body;
     // to_ppm below still calls the function.
     const auto ppm = to_ppm(run.bracketed_mhz, reference);
-    v.median_ppm = bench::summarize(ppm).median;
+    // The median is over the runs that gave an estimate; the worst is NaN when any run gave none,
+    // and the verdict below is then MISSED.
+    v.median_ppm = summarize_estimates(ppm).median;
     v.worst_ppm = worst(ppm);
     // Honest when the reference lies within the stated bound, allowing for the reference's own rounding.
     const double reference_ppm = kReferenceResolutionMhz / reference * 1e6;
@@ -185,10 +215,16 @@
     // compares false and is not counted.
     for (size_t i = 0; i < ppm.size(); ++i) within += std::fabs(ppm[i]) <= run.bound_ppm[i] + reference_ppm ? 1 : 0;
     std::snprintf(what, sizeof(what), "bracketed rate vs reference%s", label);
-    row(what, fmt("%+.3f ppm", v.median_ppm), fmt("%.0f runs, worst %+.3f ppm", double(ppm.size()), v.worst_ppm),
+    row(what, fmt("%+.3f ppm", v.median_ppm), runs_text(ppm) + fmt(", worst %+.3f ppm", v.worst_ppm),
         fmt("<= %.0f ppm", kBracketedTargetPpm), verdict(std::fabs(v.worst_ppm) <= kBracketedTargetPpm));
-    row("  its stated bound", fmt("%.2f ppm", bench::summarize(run.bound_ppm).median),
-        fmt("max %.2f", bench::summarize(run.bound_ppm).max) + fmt(", holds %.0f/%.0f", within, double(ppm.size())),
+    // A run without an estimate has no bound to hold or break, so it is left out here.
+    std::vector<double> bounds;
+    for (size_t i = 0; i < ppm.size(); ++i) {
+        if (!std::isnan(ppm[i])) bounds.push_back(run.bound_ppm[i]);
+    }
+    const Summary bound = summarize_estimates(bounds);
+    row("  its stated bound", fmt("%.2f ppm", bound.median),
+        fmt("max %.2f", bound.max) + fmt(", holds %.0f/%.0f", within, double(bounds.size())),
         fmt("ref +/-%.2f", reference_ppm), "-");
     const auto dll = to_ppm(run.proc_speed_calc_mhz, reference);
     v.proc_speed_calc_worst_ppm = worst(dll);
